The detector benchmark times complete runs only. Changing "Confidence" after a run is meant to re-derive the mask without any new analysis, but no figure shows what that costs, so a slowdown there would go unnoticed. Please also measure a confidence change on an already analysed area of the same programme, at the default and the longest FFT length, and report how many groups and frames it covered.

The one benchmark registered here, `BM_SDPvcStereoRun`, takes an FFT length and an area length and reports `x_realtime`, so its figure is dominated by whatever a complete run costs. The detector's interface promises something much lighter for "Confidence": `applyConfidence` only re-derives the mask, and the groups stay until the next `beginAnalysis`. That is the operation behind a slider move, where latency matters more than throughput. Inside a full run its cost would probably be lost in the noise of the analysis.

I therefore want a second benchmark that analyses one area before the timing loop and then times only `applyConfidence`. Adding a confidence argument to the existing benchmark would not help, because each iteration there would still pay for the analysis. I rely on `applyConfidence` recomputing the curve itself rather than just storing the threshold. The interface comment suggests this, but it still has to be checked in the implementation. If it only stored the value, the loop would time almost nothing.

The thresholds need some care. The programme changes note every 0.5 s, and a track's support is its length divided by the frames of the area. In a 5 s area a track that lasts one note has a support of about 0.1, whereas in a 60 s area it would have less than 0.01 and fall under the 5 % limit for grouping. So I use 5 s and step the threshold from 0 to 0.20 in steps of 0.01. Stepping over the whole range up to 1 would probably spend most iterations with every group masked. Changing the value on each iteration also means that a shortcut for an unchanged threshold could not flatter the result.

With the argument 25, N is 512 and the default overlap gives a hop of 266, so 220500 samples make 828 frames. With 100, N is 4096 and the hop is 2130, which makes 102 frames. Today both values, combined with a 5 s area, yield only the time of twelve whole runs. With the new benchmark each also yields a time per threshold change in microseconds, together with `groups` and `frames`. I do not assume that groups are found at N 4096, since a note spans only about ten frames there. The `groups` counter makes an empty case visible instead of letting it pass as a fast one.

Both benchmarks need the same input, and a second function-local static would synthesise and hold the 60 s of stereo twice. I move that static into a small accessor that both call, so the programme is still made once, on first use. The existing benchmark keeps its arguments, counters and unit. No test needs to pin a timing. What is worth checking is that both new cases run, that `frames` reads 828 and 102, and that `groups` is not zero at the default length.

@@ -3,6 +3,9 @@
 // feeds it, groupTracks, combineGroups) over 60 s of harmonic notes, four
 // voices of eight partials each changing note every 0.5 s, with 0.3 % wow at
 // 0.5 Hz. The counter x_realtime is seconds of audio per second of one core.
+//
+// A second benchmark times a change of "Confidence" after a run over 5 s of
+// the same programme; its counters are the groups and frames of that run.
 //
 // Run: build with -DWOWFIX_BUILD_BENCH=ON, then
 //   taskset -c 1 build/bench/sdpvc/bench_sdpvc --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -67,11 +70,17 @@
     return detector.groupCount();
 }
 
+// The programme the benchmarks share, made on first use.
+const Stereo& programme() {
+    static const Stereo input = harmonicNotes();
+    return input;
+}
+
 // Arguments: "FFT Length" value x100 (25: N 512, the default; 100: N 4096)
 // and the area length in seconds (60: one run over everything; 5: twelve
 // runs, as wowfix-host does without --area).
 void BM_SDPvcStereoRun(benchmark::State& state) {
-    static const Stereo input = harmonicNotes();
+    const Stereo& input = programme();
     const size_t frames = input.left.size();
     const size_t area = static_cast<size_t>(state.range(1)) * kRate;
     int groups = 0;
@@ -94,4 +103,24 @@
     ->Args({100, 5})
     ->Unit(benchmark::kMillisecond);
 
+// One change of "Confidence" after a run over 5 s; the run is not timed. A
+// track of one 0.5 s note has a support of about 0.1 there, so the threshold
+// steps through 0..0.2, from everything shown to most of it masked.
+// Argument: "FFT Length" value x100, as above.
+void BM_SDPvcConfidence(benchmark::State& state) {
+    const Stereo& input = programme();
+    wowfix::SDPvc detector;
+    detector.setParameter(0, state.range(0) / 100.0f);
+    const int groups = detect(detector, input, 0, static_cast<size_t>(5 * kRate));
+    int step = 0;
+    for (auto _ : state) {
+        detector.applyConfidence(0.01f * static_cast<float>(step));
+        benchmark::DoNotOptimize(detector.resultValue(0));
+        step = (step + 1) % 21;
+    }
+    state.counters["groups"] = groups;
+    state.counters["frames"] = detector.resultCount();
+}
+BENCHMARK(BM_SDPvcConfidence)->ArgName("fftLength")->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
